In the simulated desktop, a window without the topmost style whose owner is topmost is treated as an ordinary normal window. Adding or raising it puts it below its owner, and lowering it sends it beneath unrelated normal windows. A window that gains or loses the topmost style also moves without the windows it owns. Such an owned window should belong to the topmost band along with its owner when windows are added, raised, lowered or switched in or out of topmost. Otherwise dialogs of a topmost window are stacked as they would not be on a real desktop. Reported styles must stay as set.

The set-up calls decide a window's band from its own `style.topmost` and nothing else. `AddWindow` and `Raise` pass that flag to `BandTop`, `Lower` tests it to choose between the end of the topmost band and the bottom of `z_`, and `BandTop(false)` counts only windows that carry the flag. The owner plays no part in any of these choices, although the program's window contract says that owned windows stay above their owner.

The simplest failure is raising a dialog. Take the order [D, W, g], where W is topmost, D is a normal window owned by W, and g is an unrelated normal window. `Raise(D)` takes D out, `BandTop(false)` counts W and returns 1, and the order becomes [W, D, g]. `LiftOwnedLocked` then looks after the windows that D owns, not after D itself, so raising D has put it under its owner. `AddWindow` has the same flaw: with [W, g] on the desktop, adding D gives [W, D, g].

The count itself is also wrong once such a window does stand above its owner. In [D, W, g], adding an unrelated normal window N calls `BandTop(false)`, which counts W alone and returns 1. N therefore lands at index 1, giving [D, N, W, g], and a plain normal window covers a topmost one. The comment above `BandTop` states the assumption behind this: the result holds only while the counted windows stand first in `z_`, and D stands in front of W without being counted.

`SetStyle` is the remaining case. It removes h, inserts it at the top of its new band and leaves the windows it owns where they were. With [T, C, O, x], where T is topmost and C is owned by O, making O topmost gives [O, T, C, x], so O now covers C. `Raise` already calls `LiftOwnedLocked(h)` so that owned windows come along, and a change of band needs the same step.

I want one rule for all of this: a window lives in the topmost band if it is topmost itself or if any window up its chain of owners is. A small helper, `InTopBand`, walks that chain. It stops at the first topmost window, or at a handle with no record, which covers both `Handle::kNone` and an owner that has been removed. The number of steps is limited by the number of records, so a cycle of owners ends the walk with false instead of looping forever.

The obvious alternative is to copy the topmost flag onto owned windows whenever the owner changes. That would make the existing count work, but it would overwrite a style that a caller set, and `Window` reports that style. It would also lose the information needed to restore the owned window's own choice when the owner stops being topmost. Deriving the band from the owners stores nothing new and leaves the reported style as it was set.

The helper belongs in the unnamed namespace as a template over the map of records. `Desktop::Record` is a private type, so a free function cannot name it, but it can deduce the map's type from `windows_`. A new member function would need a declaration in the header, and this does not justify one. `BandTop` keeps its signature and its meaning, the start of the normal band, and only the test inside `count_if` changes. `WindowSystem` is a friend of `Desktop` and probably uses `BandTop` too, so its paths should be checked, but where every topmost window's owned windows are topmost themselves the count is the same as before.

`AddWindow` needs some care because the new window has no record yet. Its band has to come from `r.style.topmost` or from `InTopBand(windows_, r.owner)`, evaluated before the record is moved into the map. For the topmost band `BandTop(true)` returns 0, so D added to [W, g] now gives [D, W, g]. In `Raise` the record exists and `InTopBand(windows_, h)` is enough: raising D in [D, W, g] inserts it at 0 and the order stays [D, W, g].

In `SetStyle` the moment when the new style is stored matters. Suppose O loses topmost in [C, O, T, x], with C normal and owned by O. Today the style is stored first, so after O is removed only T is counted, and O goes to index 1, giving [C, O, T, x] with a normal O above the topmost T. If the position is worked out while O's record still has the old style, C is counted through O, the index is 2, and the order is [C, T, O, x]. Lifting C to right above O then gives [T, C, O, x], which is what I want.

The style still has to be in place before `ReorderedLocked` runs, since a handler may read the record, so the store goes between the restacking and that call. The event keeps its present condition, a change of topmost on another program's window, and it names only h. Owned windows that come along get no event of their own, which is how `Raise` behaves today. A window that loses its own topmost style under a topmost owner moves to the top of the topmost band, because that is still its band.

`Lower` has to use the same rule, or it would contradict the count. With [C, O, x] and a topmost O, lowering the normal C currently appends it, giving [O, x, C]. If C counted as part of the topmost band while standing at the bottom, `BandTop(false)` would return 2 and a new normal window would go below x. With `InTopBand`, C sinks to the end of the topmost band, giving [O, C, x]. A window outside that band still goes to the bottom, and `Lower` still leaves the windows that h owns where they are.

Tests should compare `Windows()` with exact orders. They should cover adding and raising a normal window with a topmost owner, adding an unrelated normal window afterwards, lowering the owned window, and switching an owner into and out of topmost with a second topmost window present. A chain of two owners is worth one case, and so is an owner that has been removed, whose windows should count as normal again. One check should confirm that `Window` still reports the owned window's `style.topmost` as false.

@@ -26,6 +26,21 @@
 // does not overflow a 32-bit int.
 int64_t Area(Rect r) { return r.Empty() ? 0 : int64_t{r.Dx()} * r.Dy(); }
 
+// Whether window h lives in the topmost band: it is topmost itself, or a window up its chain of
+// owners is. A handle without a record (kNone, or an owner already gone) ends the chain, and the
+// limit on steps ends the walk if owners form a cycle. It is a template because the type of the
+// desktop's records is private.
+template <class Records>
+bool InTopBand(const Records& windows, Handle h) {
+  for (size_t step = 0; step <= windows.size(); ++step) {
+    auto it = windows.find(h);
+    if (it == windows.end()) return false;
+    if (it->second.style.topmost) return true;
+    h = it->second.owner;
+  }
+  return false;
+}
+
 }  // namespace
 
 Desktop::Desktop() {
@@ -51,14 +66,15 @@
   return static_cast<size_t>(std::find(z_.begin(), z_.end(), h) - z_.begin());
 }
 
-// Counts the topmost windows instead of searching for the boundary, so the result is the start of
-// the normal band as long as those windows stand first in z_. With two topmost windows above three
-// normal ones it gives 2 for the normal band. Callers that restack a window take it out of z_
-// first, so that it does not count itself.
+// Counts the windows of the topmost band instead of searching for the boundary, so the result is
+// the start of the normal band as long as those windows stand first in z_. Windows owned by a
+// topmost one count as well, whatever their own style: with a normal D owned by the topmost W,
+// [D, W, x] gives 2 for the normal band. Callers that restack a window take it out of z_ first, so
+// that it does not count itself.
 size_t Desktop::BandTop(bool topmost) const {
   if (topmost) return 0;
   return static_cast<size_t>(std::count_if(
-      z_.begin(), z_.end(), [&](Handle h) { return Find(h)->style.topmost; }));
+      z_.begin(), z_.end(), [&](Handle h) { return InTopBand(windows_, h); }));
 }
 
 // --- set-up ---
@@ -93,9 +109,11 @@
   r.picture = std::move(w.picture);
   r.fill = w.fill;
   Handle h = r.handle;
-  // BandTop looks up the record of every handle in z_, so it has to run before h goes in, as h has
-  // no record until the emplace below.
-  z_.insert(z_.begin() + static_cast<std::ptrdiff_t>(BandTop(r.style.topmost)), h);
+  // h has no record until the emplace below, so its band is worked out from the style and the owner
+  // in r. At the top of that band it stands above its owner too: a normal window C added to [O, x]
+  // with the topmost O as its owner gives [C, O, x].
+  const bool topBand = r.style.topmost || InTopBand(windows_, r.owner);
+  z_.insert(z_.begin() + static_cast<std::ptrdiff_t>(BandTop(topBand)), h);
   // Read now because r is moved from on the next line. The watchers are told last, when both the
   // record and its place in z_ exist.
   const bool foreign = !r.own;
@@ -190,13 +208,20 @@
   if (!r) return Fail(ErrNoWindow());
   // Compared before the style is overwritten. When A in [A, B, C] loses topmost while B keeps it,
   // A is erased, BandTop(false) counts only B, and the order becomes [B, A, C].
-  bool moveBand = r->style.topmost != style.topmost;
+  const bool moveBand = r->style.topmost != style.topmost;
+  if (moveBand) {
+    // Without the style of its own, h still belongs to the topmost band while an owner is there.
+    const bool topBand = style.topmost || InTopBand(windows_, r->owner);
+    std::erase(z_, h);
+    // The record keeps the old style until h is placed, so that windows h owns are counted in the
+    // band where they still stand. When O in [C, O, T, x] loses topmost, with C owned by O and T
+    // topmost, O goes below T and C follows: [T, C, O, x].
+    z_.insert(z_.begin() + static_cast<std::ptrdiff_t>(BandTop(topBand)), h);
+    LiftOwnedLocked(h);
+  }
   r->style = style;
-  if (moveBand) {
-    std::erase(z_, h);
-    z_.insert(z_.begin() + static_cast<std::ptrdiff_t>(BandTop(style.topmost)), h);
-    if (!r->own) ReorderedLocked(h);
-  }
+  // Told after the style is stored, so a handler that looks at the record finds the new one.
+  if (moveBand && !r->own) ReorderedLocked(h);
   Changed();
   return Ok();
 }
@@ -237,7 +262,10 @@
   Record* r = Find(h);
   if (!r) return Fail(ErrNoWindow());
   std::erase(z_, h);
-  z_.insert(z_.begin() + static_cast<std::ptrdiff_t>(BandTop(r->style.topmost)), h);
+  // A window owned by a topmost one goes to the top of the topmost band, and so above its owner,
+  // even when its own style is normal.
+  const bool topBand = InTopBand(windows_, h);
+  z_.insert(z_.begin() + static_cast<std::ptrdiff_t>(BandTop(topBand)), h);
   LiftOwnedLocked(h);  // owned windows come along
   Changed();
   if (!r->own) ReorderedLocked(h);
@@ -288,9 +316,11 @@
   Record* r = Find(h);
   if (!r) return Fail(ErrNoWindow());
   std::erase(z_, h);
-  // With h already out of z_, BandTop(false) is the end of the topmost band, so a topmost window
-  // sinks only below its peers. Unlike Raise, this leaves owned windows where they are.
-  size_t at = r->style.topmost ? BandTop(false) : z_.size();
+  // With h already out of z_, BandTop(false) is the end of the topmost band, so a window of that
+  // band sinks only below its peers. That includes a normal window with a topmost owner, which must
+  // not end up among the normal windows while BandTop counts it with the topmost ones. Unlike
+  // Raise, this leaves the windows h owns where they are.
+  size_t at = InTopBand(windows_, h) ? BandTop(false) : z_.size();
   z_.insert(z_.begin() + static_cast<std::ptrdiff_t>(at), h);
   Changed();
   if (!r->own) ReorderedLocked(h);
